Opening the diagnostics log should be honest and careful about setting an oversized log aside. Today, if the log cannot be renamed, for example because a reader holds it open on Windows, the old backup is deleted anyway and the new header still says the log was renamed. A log beyond 2 GiB is also never set aside on Windows. A failed rename should leave the existing backup in place, and the header should say that it failed and give the Win32 error. Logs of those larger sizes should be set aside too. The line for a successful rename must stay as it is.

`RotateLog` does its work in three steps and checks none of them. It builds the backup path, calls `remove` on whatever is there, and calls `rename` on the log. It then returns true, which by its own comment means only that the move was attempted. `OpenDiagnosticsLogIn` keeps that value in `rotated` and prints "NOTE: old log file renamed to" with the backup path whenever it is true. So the header reports the attempt as if it were the result.

The order of the calls makes this worse than a wrong message. The old backup is gone before anything shows whether the log can take its place. If `rename` then fails, the backup has been lost for nothing, the oversized log is still under its own name, and the header points to a file that no longer exists. Someone who follows that note while looking for an earlier failure is sent to the wrong place.

The failure is easy to reach on Windows. The log is meant to be read while it is in use, and a reader that opens it without `FILE_SHARE_DELETE` blocks a rename. Such a reader can still allow other writers, so the `OpenTextFileDenyWriters` call with mode "at" that follows can succeed. That combination gives an open log with a false header.

Take a log of 70,000 bytes, above the documented limit of 65,536, with a `Quillet.bak` from an earlier rotation and a reader of that sort. Under the present lines `FileLength` gives 70000, `remove` deletes `Quillet.bak`, `rename` fails, and the function returns true. The header says the log was renamed to `Quillet.bak`, yet there is no such file, and the new run is appended to the same 70,000 bytes.

I want the replacement to be a single operation, so I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The flag is what makes the separate `remove` unnecessary: plain `rename` refuses an existing target on Windows, which is presumably why the deletion is there. When the call is refused because the log is held open, the backup has not been touched. In the example above `Quillet.bak` survives, and the cause is most likely 32, `ERROR_SHARING_VIOLATION`.

Merely checking the result of `rename` and keeping `remove` in front of it would correct the note but still lose the backup. Moving the backup to a third name and restoring it on failure would save it, at the price of another file and another step that can fail. Copying the log to the backup and then emptying the original would also get past a reader, but it risks losing lines that another process writes in between. I prefer to leave the log whole and say why it was not moved. The next opening measures the log and tries again.

A bool can no longer carry the result, because the header needs three answers: no rename was needed, it succeeded, or it failed for a given reason. I put these in a small `Rotation` struct together with the backup path and the error code. The path buffer takes its size from `gLogPath`. The backup path has the same length as the log path when ".log" gives way to ".bak", so it fits wherever the log path does.

The error code has to be stored at once. Between the failed move and the header come `OpenTextFileDenyWriters` and several writes, and any of them may change the thread's last error. `RotateLog` therefore reads `GetLastError` directly after `MoveFileExA` reports failure, and only then. The error text can wait until the note is written, because it depends on the code alone.

For the text of the failure I reuse the form that `ReportWin32Error` already writes, " => WinError [code] " followed by the system's message. Those few lines move into `AppendWin32Error`, which takes the buffer, its size and the length already used. `ReportWin32Error` passes the same `text` and the same `used` as before, so its entries keep their content and their cutting. Anyone searching the log for "WinError [" then finds failed rotations as well.

`FileLength` decides whether any of this runs, and it has a gap of its own. It returns a `long`, which has 32 bits on Windows, so `ftell` cannot give a position beyond 2,147,483,647. For a log of 3 GiB, that is 3,221,225,472 bytes, the result there is -1. The comparison `-1 <= kRotationSize` is true, so `RotateLog` takes the largest logs for small ones. It matters here because a log whose rename keeps failing goes on growing, and past that size it would not even be tried again.

The new `FileLength` opens the file with `CreateFileA` and joins both halves of `GetFileSize` in a `long long`. For 3 GiB the high half is 0 and the low half is 3221225472, so the log is rotated. For 5 GiB the halves are 1 and 1073741824, which also join correctly. I pass all three sharing flags so that the measurement does not itself refuse a file that others have open, and the handle is closed before the move is tried.

One size needs care. A file of 4,294,967,295 bytes has `INVALID_FILE_SIZE` as its real low half, and only the last error separates it from a failure. I set the last error to `ERROR_SUCCESS` before the call, so that an old code cannot turn a real size into a failure. A missing log still gives -1, which means no rotation and no note, as on a first run.

In the successful case a reader of the log should notice no difference. The header prints the same "NOTE: old log file renamed to" line in the same position, after the opening time and before the flush. I know that the log's own tests build that sentence as an expected string, so its wording has to stay exact. The failure line starts with "NOTE: old log file could not be renamed to", which cannot be mistaken for it.

A test should pin down both outcomes. For success, an oversized log beside an older backup must leave the old log's bytes in the backup and the existing note in the new header. For failure, a portable way is to put a directory with a file in it at the backup path. The log must then keep its old text, the directory must keep its file, and the header must carry the new note with "WinError [" and no claim of a rename. The check should avoid the exact code, because it probably differs between platforms. The sizes beyond 2 GiB are better checked by hand on Windows with a sparse file.

@@ -24,6 +24,14 @@
 FILE* gLog = nullptr;
 // The full path of the log, filled at opening and kept after closing.
 char gLogPath[522];
+
+// What became of the old log at opening.
+struct Rotation {
+  enum Outcome { kNotNeeded, kRenamed, kFailed };
+  Outcome outcome = kNotNeeded;
+  DWORD error = ERROR_SUCCESS;        // why the rename failed
+  char backup[sizeof gLogPath] = "";  // the backup path; empty when no rename was needed
+};
 
 // Closes the log at every normal end of the process.
 const int kCloseRegistered = atexit(CloseDiagnosticsLog);
@@ -80,23 +88,37 @@
   AppendCut(backup, size, ".bak");
 }
 
-// Length in bytes of the file at path, or -1 when it cannot be opened.
-long FileLength(const char* path) {
-  FILE* file = fopen(path, "rb");
-  if (!file) return -1;
-  long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-  fclose(file);
-  return length;
-}
-
-// Moves a log beyond the rotation size to the backup path; true when that was attempted.
-// The results of removing the old backup and of the rename are ignored.
-bool RotateLog(char* backup, size_t size) {
-  if (FileLength(gLogPath) <= kRotationSize) return false;
-  BuildBackupPath(backup, size);
-  remove(backup);
-  rename(gLogPath, backup);
-  return true;
+// Length in bytes of the file at path, or -1 when it cannot be opened or measured. Not a long:
+// that has 32 bits on Windows, too few for a log beyond 2 GiB.
+long long FileLength(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(file, &high);
+  // The failure value is also the low half of some real sizes; the last error tells them apart.
+  bool failed = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+  CloseHandle(file);
+  if (failed) return -1;
+  return (static_cast<long long>(high) << 32) | low;
+}
+
+// Moves a log beyond the rotation size to the backup path, in place of an older backup.
+// NOTE: the old backup is replaced by the move itself and not removed first, so that it is
+// still there when the log cannot be moved (on Windows a reader may hold the log open).
+Rotation RotateLog() {
+  Rotation rotation;
+  if (FileLength(gLogPath) <= kRotationSize) return rotation;
+  BuildBackupPath(rotation.backup, sizeof rotation.backup);
+  if (MoveFileExA(gLogPath, rotation.backup, MOVEFILE_REPLACE_EXISTING)) {
+    rotation.outcome = Rotation::kRenamed;
+  } else {
+    rotation.error = GetLastError();
+    rotation.outcome = Rotation::kFailed;
+  }
+  return rotation;
 }
 
 const char* CurrentTimeText() {
@@ -123,6 +145,31 @@
   return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
 }
 
+// Puts " => WinError [code] " and the message text of error after the first used characters of
+// text (size bytes in all), cut to fit.
+void AppendWin32Error(char* text, size_t size, size_t used, DWORD error) {
+  snprintf(text + used, size - used, " => WinError [%lu] ", static_cast<unsigned long>(error));
+  used = strlen(text);
+  GetWin32ErrorText(error, text + used, static_cast<int>(size - used));
+}
+
+// Writes the header's line about the old log; nothing when no rename was needed.
+void WriteRotationNote(const Rotation& rotation) {
+  switch (rotation.outcome) {
+    case Rotation::kNotNeeded:
+      break;
+    case Rotation::kRenamed:
+      fprintf(gLog, "NOTE: old log file renamed to %s\n", rotation.backup);
+      break;
+    case Rotation::kFailed: {
+      char reason[512];
+      AppendWin32Error(reason, sizeof reason, 0, rotation.error);
+      fprintf(gLog, "NOTE: old log file could not be renamed to %s%s\n", rotation.backup, reason);
+      break;
+    }
+  }
+}
+
 // Writes one entry and flushes it, so that the log is complete even if the process dies. A
 // worker thread holds it with the rest of its file's output.
 void WriteEntry(const SourceLocation& where, const char* level, const char* text) {
@@ -163,15 +210,14 @@
     SayLogPathTooLong();
     return;
   }
-  char backup[522];
-  bool rotated = RotateLog(backup, sizeof backup);
+  const Rotation rotation = RotateLog();
   gLog = OpenTextFileDenyWriters(gLogPath, "at");
   if (!gLog) return;
   char copyright[sizeof kCopyright + 1];
   snprintf(copyright, sizeof copyright, "%s\n", kCopyright);
   fprintf(gLog, "%s%s\n%s%s", kSeparator, banner ? banner : "", copyright, kSeparator);
   fprintf(gLog, "Diagnostics log file opened on %s", CurrentTimeText());
-  if (rotated) fprintf(gLog, "NOTE: old log file renamed to %s\n", backup);
+  WriteRotationNote(rotation);
   fflush(gLog);
 }
 
@@ -207,10 +253,7 @@
   va_start(args, format);
   size_t used = FormatCut(text, sizeof text, format, args);
   va_end(args);
-  snprintf(text + used, sizeof text - used, " => WinError [%lu] ",
-           static_cast<unsigned long>(error));
-  used = strlen(text);
-  GetWin32ErrorText(error, text + used, static_cast<int>(sizeof text - used));
+  AppendWin32Error(text, sizeof text, used, error);
   RemoveOneTrailingNewline(text);
   WriteEntry(gSourceLocation, "Error", text);
   SetLastError(error);
